AppDelegate::applicationDidFinishLaunchingWithOptions is hard to follow. Its body mixes the launch sequence with a long chain that maps runtime options to config fields. It also holds the whole offline wait, with one callback nested in another, and spells out the "NotReachable" comparison twice in opposite senses. Make the method read as a short sequence of launch steps, with the option mapping, the reachability rule and the offline wait each stated once and outside it. Launch behaviour must stay exactly as it is: option order and results, the return value, when the game starts, and which objects the callbacks keep alive.

The launch method does its own job and two others. Inside the loop over m_settings.runtimeOptions it compares each key with six known option keys and writes the matching config field. Near its end it either starts the game or installs a network callback that posts the start to the main run loop. Both blocks are correct, but together they take up so much of the body that the order of the launch steps is hard to see.

The reachability rule is the clearest duplication. The launch check asks whether getNetworkState() differs from kNotReachable, and the callback asks whether its state equals kNotReachable and returns early if so. These are two phrasings of one rule, and the comment on the constant has to explain that it applies in both places. Anyone who changes what counts as offline has to find both comparisons and invert one of them correctly.

I therefore want one small predicate, isReachable, that takes the state string and returns whether it differs from kNotReachable. Both decisions then read in the same direction. An unfamiliar or empty state string still counts as reachable, because the comparison is still a plain inequality against one string. That permissive rule looks deliberate, so I keep it and state it in the comment on the predicate.

The option chain is a mapping from a key and a value to a config field, and only its last branch needs the host. That gives a natural boundary: applyConfigOption receives the config, the key and the value, sets the field when the key maps to one, and reports whether it did. The loop keeps the decision about all other keys and passes them to m_native->setOption. The helper then never needs to know about VeskoNativeIOS.

I considered a table of keys and setters instead of the if chain. The six branches do not share a shape, though: three parse a flag and one of those inverts it, two parse numbers with different functions, and one copies text. A table would need a lambda for nearly every row, plus a lookup, and would be no shorter than the chain. Keeping the chain also lets the notes about inversion and number parsing stay beside the assignments they explain.

The offline wait becomes startGameWhenReachable, which takes the host and the start page. The launch method is then left with a two-way choice: start now, or start when the network allows it. Both branches end in the same true result, so the early return inside the reachable branch is no longer needed, and the single return at the end serves both.

Ownership is the part of that move that needs care. The helper takes the shared pointer by const reference, but it must not capture it. It first makes a std::weak_ptr, and both lambdas capture that weak pointer and a copy of the address, as they do now. Capturing the parameter itself would compile and appear to work, but the host's listener could then keep the host alive. The comment about the weak hold therefore moves with the code.

The inner step also stays as it is. When a reachable state arrives, the callback posts to platform::RunLoop::main() rather than starting the game directly, and the posted closure locks the weak pointer before calling startGame. If the host has gone by then, the lock fails and nothing happens. I name the locked pointer differently from the helper's parameter, so that nobody confuses the strong pointer passed in with the one obtained later.

All three helpers belong in the unnamed namespace next to kNotReachable. They touch no delegate state beyond what they are given, so private members would only enlarge the class declaration for details that no other file needs. Free functions also make it visible from the signature that the offline wait never receives the delegate. Since the new signatures use std::string and std::shared_ptr, I include the standard string and memory headers directly.

A few values show that the option handling keeps its results. Take the loadingTimeout key with the value "abc". Today std::strtoull finds no leading number, so the field becomes 0. In the helper the same call gives the same 0, the function returns true, and setOption is not called. With the fpsLogTime key and "60", std::atoi gives 60 both before and after.

The nativeRender key deserves its own check, because the option and the field have opposite meanings. A value that vesko::parseOptionFlag reads as true sets disableNativeRender to false today, and the negation moves over unchanged. A key that matches none of the six reaches setOption with its original key and value, now because the helper returns false. The loop still visits options in the given order, so a later duplicate of a mapped key still overwrites the earlier one.

For the network, take the state "NotReachable" at launch. Today the inequality fails, the callback is installed and the method returns true. Afterwards isReachable returns false, the helper installs the same callback, and the method still returns true. If the callback later hears "NotReachable" again it ignores it, and any other string posts one start. Repeated reachable states may post several starts, which is harmless because the host acts only on the first startGame call.

An empty start page needs no new handling. It is logged just before the network check, and the address is then passed on, whether the start is immediate or deferred. I do not add a guard, because the host already refuses an empty URL, and an early return here would change which calls the host receives. The entry point treats a false launch result as a failure, so keeping true in both network cases matters there as well.

Tests should pin the behaviour at the launch boundary rather than the helpers, which are local to this file. One case can launch with each of the six mapped keys plus an unknown one and read back the config, including the inverted nativeRender flag and a loadingTimeout of 0 for "abc". Another can launch offline, report a reachable state, and check that the game has not started until the main run loop runs its posted closures. A third can drop the host before that turn and check that nothing starts. All three should hold under the present code too, which is what makes them useful for a restructuring like this.

@@ -4,6 +4,8 @@
 #include "app/AppDelegate.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/ViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,9 +20,60 @@
 
 namespace {
 
-// Any other network state counts as reachable, both at launch and in the offline callback, so the
-// game starts on the first state that differs from this string.
+// The one network state that holds the start of the game back.
 constexpr const char* kNotReachable = "NotReachable";
+
+// Any state other than kNotReachable counts as reachable, both at launch and in the offline
+// callback.
+bool isReachable(const std::string& networkState)
+{
+    return networkState != kNotReachable;
+}
+
+// Sets the config field a runtime option stands for. Returns false, with the config untouched,
+// for a key that has no field. startGame sets the options handled here from the host's
+// configuration, so they are configuration.
+bool applyConfigOption(VeskoNativeConfig& config, const std::string& key, const std::string& value)
+{
+    if (key == vesko::option::nativeGLBatch.key) {
+        config.enableGLBatch = vesko::parseOptionFlag(value);
+    } else if (key == vesko::option::nativeRender.key) {
+        // The option says whether native rendering is on while the field says whether it is
+        // off, so a flag parsed as true gives disableNativeRender false.
+        config.disableNativeRender = !vesko::parseOptionFlag(value);
+    } else if (key == vesko::option::transparent.key) {
+        config.transparentGameView = vesko::parseOptionFlag(value);
+    } else if (key == vesko::option::loadingTimeout.key) {
+        // Text that does not begin with a base-10 number gives 0, so "abc" sets loadingTimeout
+        // to 0; atoi below behaves the same for fpsLogTime.
+        config.loadingTimeout = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (key == vesko::option::fpsLogTime.key) {
+        config.fpsLogTime = std::atoi(value.c_str());
+    } else if (key == vesko::option::preloadPath.key) {
+        config.preloadPath = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every later change to a reachable state schedules the start; the host starts the game on the
+// first one only. The callback keeps the host and the address, never the delegate; it holds the
+// host weakly, as the host's listener outlives it.
+void startGameWhenReachable(const std::shared_ptr<VeskoNativeIOS>& native, const std::string& startPage)
+{
+    std::weak_ptr<VeskoNativeIOS> host = native;
+    native->setNetworkStatusChangeCallback([host, startPage](const std::string& state) {
+        if (!isReachable(state))
+            return;
+        // The start is posted to the main run loop rather than run inside the callback; if the
+        // host is gone when it runs, the lock fails and nothing starts.
+        platform::RunLoop::main().post([host, startPage] {
+            if (auto lockedHost = host.lock())
+                lockedHost->startGame(startPage);
+        });
+    });
+}
 
 } // namespace
 
@@ -72,26 +125,8 @@
     // Options are applied in the order given; for a key mapped to a config field, a later
     // duplicate overwrites an earlier one.
     for (const auto& [key, value] : m_settings.runtimeOptions) {
-        // startGame sets these options from the host's configuration, so they are configuration.
-        if (key == vesko::option::nativeGLBatch.key) {
-            config.enableGLBatch = vesko::parseOptionFlag(value);
-        } else if (key == vesko::option::nativeRender.key) {
-            // The option says whether native rendering is on while the field says whether it is
-            // off, so a flag parsed as true gives disableNativeRender false.
-            config.disableNativeRender = !vesko::parseOptionFlag(value);
-        } else if (key == vesko::option::transparent.key) {
-            config.transparentGameView = vesko::parseOptionFlag(value);
-        } else if (key == vesko::option::loadingTimeout.key) {
-            // Text that does not begin with a base-10 number gives 0, so "abc" sets loadingTimeout
-            // to 0; atoi below behaves the same for fpsLogTime.
-            config.loadingTimeout = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (key == vesko::option::fpsLogTime.key) {
-            config.fpsLogTime = std::atoi(value.c_str());
-        } else if (key == vesko::option::preloadPath.key) {
-            config.preloadPath = value;
-        } else {
+        if (!applyConfigOption(config, key, value))
             m_native->setOption(key, value);
-        }
     }
 
     // The controller wraps the view the host creates, and the host must accept that controller
@@ -106,24 +141,10 @@
     // An empty address is only logged; the game is still started or scheduled with it.
     if (startPage.empty())
         platform::systemLog("no start page: the settings file has no \"startPageURL\"");
-    if (m_native->getNetworkState() != kNotReachable) {
+    if (isReachable(m_native->getNetworkState()))
         m_native->startGame(startPage);
-        return true;
-    }
-    // Offline: every later change to a reachable state schedules the start; the host starts
-    // the game on the first one only. The callback keeps the host and the address, never the
-    // delegate; it holds the host weakly, as the host's listener outlives it.
-    std::weak_ptr<VeskoNativeIOS> host = m_native;
-    m_native->setNetworkStatusChangeCallback([host, startPage](const std::string& state) {
-        if (state == kNotReachable)
-            return;
-        // The start is posted to the main run loop rather than run inside the callback; if the
-        // host is gone when it runs, the lock fails and nothing starts.
-        platform::RunLoop::main().post([host, startPage] {
-            if (auto native = host.lock())
-                native->startGame(startPage);
-        });
-    });
+    else
+        startGameWhenReachable(m_native, startPage);
     return true;
 }
 
